The heading of the printed audit trail gives the filter text, the print time and the number of entries. When the filter is broad, a reader cannot tell from the heading which period the entries cover, what kinds of change they record, which tables they touch or who made them, short of going through the whole table. Please have the PDF sum this up above the table: the earliest and latest change time in UTC to the minute, and how many entries there are per action, per table and per user. An empty trail needs no summary. The CSV export should stay as it is.

The PDF heading is one paragraph built from three values: the escaped filter text, the UTC print time and `entries.size()`. The entry table opens in the same string literal, so nothing stands between that paragraph and the rows. The count says how long the trail is, but it says nothing about what is in it.

This matters most when the filter is broad. `AuditFilterText` gives "all entries" when no filter is set, so the heading then carries no date but the print time. Even a filter with dates only states what was asked for, not when the first and last matching changes really happened. A printed sheet cannot be sorted or searched, so the summary has to be on the paper itself.

Everything needed is already in the `AuditEntry` values passed in: `changedAt`, `action`, `tableName` and `userName`. I can therefore compute the summary from the vector and leave the signature of `WriteAuditPdf` alone, which means the call in the audit trail dialog compiles unchanged. Running another query for totals would be worse, because it could disagree with the rows being printed, and this function has no connection to query with.

For the period I take the smallest and largest `changedAt` with `std::minmax_element` instead of reading the first and last elements. `ReadAuditEntries` returns entries oldest first, but `WriteAuditPdf` receives a plain vector and its signature promises no order. The stamps have the fixed form `yyyy-MM-ddTHH:mm:ss.zzzZ`, so comparing them as text also compares them as times. I print the first 16 characters with the `T` turned into a space, which matches the `yyyy-MM-dd HH:mm` form of the print time one paragraph above.

The three breakdowns are the same operation on different fields, so one helper takes a pointer to a `QString` member of `AuditEntry` and counts its values in a `QMap`. The map keeps the values sorted, so the same entries give the same text whatever order they arrive in. Counting the values actually found, instead of hard-coding insert, update and delete, also means that the counts on each line add up to the number of entries. I put each count in parentheses, because a user name may itself end in digits and a bare number after it would be hard to read.

As an example, take three entries. One is an "update" on table "gage" by "inspector2" at `2024-03-05T09:30:12.000Z`, one is an "insert" on "gage" by "inspector1" at `2024-03-01T08:15:40.000Z`, and one is an "update" on "calibration" by "inspector1" at `2024-03-04T14:02:00.000Z`. Today the heading says "3 entries" after the print time, and the table follows directly. With the summary, a second paragraph reads "Changed 2024-03-01 08:15 to 2024-03-05 09:30 UTC", then "By action: insert (1), update (2)", "By table: calibration (1), gage (2)" and "By user: inspector1 (2), inspector2 (1)". The earliest stamp comes out first even though its entry is second in the vector.

An empty vector needs its own branch, because `std::minmax_element` then returns the end iterator and reading `changedAt` through it would be undefined behaviour. In that case the summary is an empty string, and the heading keeps its "0 entries" with the table straight after it. If all the changes fall within one minute, both ends of the period show the same text, which is still correct.

User and table names are free text, so the summary needs the same care as the filter text. Each inserted text is HTML-escaped, so a `<` in a name is not read as markup. Both `arg` calls in the helpers fill all their markers at once, so a name containing `%1` is not taken for a placeholder. I also append the finished summary after the heading's own `arg` chain has run, so that names never pass through the later call that fills in the entry count. This is why the opening `<table>` tag has to move out of the first literal into one of its own.

The counts are of entries, not of rows: an `AuditEntry` is one field of one row, so a single inserted row can account for several inserts. That agrees with the figure already in the heading, which counts the same things. The summary belongs to the PDF alone, since a CSV file is meant to hold captions and records, and extra lines there would get in the way of programs that read it. A test should extract the text of a PDF written from unsorted entries and check the period and the three count lines, then write an empty trail and check that no summary appears.

@@ -1,23 +1,67 @@
 /*
  * Writes audit entries to a CSV file or a PDF file. Both formats take their columns from
  * AuditColumnCaptions and AuditEntryCells, so they always carry the same columns in the same
- * order. Each function returns an empty string on success, or a message naming the path and the
- * file's error.
+ * order. The PDF also sums the entries up above its table: the period they cover and how many there
+ * are per action, table and user. Each function returns an empty string on success, or a message
+ * naming the path and the file's error.
  */
 #include "AuditTrailExport.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "audit/AuditQuery.h"
 #include "exchange/CsvText.h"
 
 namespace calvora {
+
+namespace {
+
+// A changedAt stamp cut to the minute, in the form of the print time: "yyyy-MM-dd HH:mm".
+QString MinuteText(const QString &changedAt)
+{
+    return changedAt.left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// How many entries hold each value of one field, sorted by value: "insert (2), update (5)".
+QString CountsText(const std::vector<AuditEntry> &entries, QString AuditEntry::*field)
+{
+    QMap<QString, int> counts;
+    for (const AuditEntry &e : entries)
+        ++counts[e.*field];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts += QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary paragraph above the PDF's table; empty when there are no entries.
+QString SummaryHtml(const std::vector<AuditEntry> &entries)
+{
+    if (entries.empty())
+        return {};
+    // The entries may come in any order. The stamps have a fixed form, so text order is time order.
+    const auto range = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const AuditEntry &a, const AuditEntry &b) { return a.changedAt < b.changedAt; });
+    // A single arg call fills all markers, so a '%' in a name is not taken for one.
+    return QStringLiteral("<p>Changed %1 to %2 UTC<br>By action: %3<br>By table: %4<br>By user: %5</p>")
+        .arg(MinuteText(range.first->changedAt).toHtmlEscaped(),
+             MinuteText(range.second->changedAt).toHtmlEscaped(),
+             CountsText(entries, &AuditEntry::action).toHtmlEscaped(),
+             CountsText(entries, &AuditEntry::tableName).toHtmlEscaped(),
+             CountsText(entries, &AuditEntry::userName).toHtmlEscaped());
+}
+
+}  // namespace
 
 QString WriteAuditCsv(const std::vector<AuditEntry> &entries, const QString &path)
 {
@@ -39,11 +83,12 @@
     // The first arg call fills %1 with the escaped filter text and %2 with the UTC print time; the
     // second fills %3 with the entry count. Escaping keeps a '<' or '&' in the filter text from
     // being read as markup.
-    QString html = QStringLiteral("<h2>Audit Trail</h2><p>%1<br>Printed %2 UTC, %3 entries</p>"
-                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>")
+    QString html = QStringLiteral("<h2>Audit Trail</h2><p>%1<br>Printed %2 UTC, %3 entries</p>")
                        .arg(filterText.toHtmlEscaped(),
                             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                        .arg(entries.size());
+    html += SummaryHtml(entries);
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>");
     for (const QString &caption : AuditColumnCaptions())
         html += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
     html += QStringLiteral("</tr></thead>");
